Physics2D::Raycast gives wrong answers for a 2D collider whose object is turned about x or y. The more the object tilts, the wider its shape counts, although it looks narrower along z. A box turned fully edge-on is reported at distance 0 by a ray that starts far away from it.

Such a collider should be met at the outline it shows when seen along z, and missed when it is seen edge-on. The hit point's z should lie on the tilted shape. Colliders that lie flat in XY should keep their results, apart from float rounding.

Raycast takes the ray into each collider's local space with InverseTransformPoint. It maps the ray's origin at the object's depth, maps a second point one world unit further along, and passes only x and y of the results to RaycastLocal. That is right while the object's plane is parallel to the world's XY plane, because the local z of both points is then 0 and dropping it loses nothing.

Once the object is turned about x or y, the two mapped points leave the local plane, and dropping their z projects them onto it along the object's own normal. What I want is a projection along world z. The two differ in the wrong direction: for a turn about y by some angle, the present code multiplies the x offset by the cosine, whereas finding the point of the plane behind a given world x means dividing by it.

Take a BoxCollider2D of size 1 at the world's origin, turned 60 degrees about y, and a ray from (-3, 0) along +x. The present code gets a local start of x = -1.5 and a local direction of 0.5, so the edge at -0.5 is entered at distance 2, as if the box were two units wide. Seen along z, the box is only half a unit wide, and its left edge is at -0.25. The new lines get a local start of -6 and a local direction of 2, so the same edge is entered at 2.75.

The edge-on case is worse. Turn the box 90 degrees about y, put it at x = 100 and cast from the world's origin along +x. The cosine is zero apart from rounding, so the local start and the local direction both come out at about zero. The start then counts as inside the box, and the collider is reported at distance 0 although it is a hundred units away. With the new lines this collider is skipped, since it shows no area along z. That also fits GetRayIntersection, which meets a collider where the ray crosses its object's plane: a ray along z runs parallel to this plane.

I build the map from the forward direction. PlaneView takes the world vectors of the local x and y axes from TransformPoint, and ToLocal solves the two-by-two system for a vector in world XY using Cross. The alternative is to stay with InverseTransformPoint and slide each mapped point along the local image of world z until its local z is 0. That divides by a component that depends on the z scale, and the comment on HasArea says that a zero z scale must not exclude a 2D collider. The forward map only handles points with local z = 0, so the z scale of the object never enters.

The forward map has one trap. A small scale such as 0.01 on an object far from the world's origin would leave the axis as the small difference of two large positions, and rounding would damage it. I therefore step 1 / scale along each local axis, which is about one world unit, and multiply the difference by the scale afterwards. The step is about as long as the one the present code uses between its two points. The division is safe because HasArea has already rejected a zero x or y scale.

Edge-on needs a tolerance, because a 90 degree rotation leaves a cosine that is tiny but probably not exactly zero. HasFootprint compares the projected area with the product of the axis lengths, so the scale cancels out, and the limit of 1e-4 corresponds to a tilt within about 0.006 degrees of edge-on. The comparison is written so that a NaN area also fails it, in keeping with the checks on length and distance at the top of Raycast.

The circle test needs care too, because a steep tilt stretches the local ray. At 89 degrees, a ray that starts 3 units away gets a local start of about -172 and a local direction of about 57. Then b * b and a * c are both near 9.7e7, where neighbouring floats are 8 apart, while their difference should be about 821 for a radius of 0.5. The discriminant equals a * radius * radius minus the square of Cross(m, direction), which involves no such cancellation for a ray aimed at the centre. For an ordinary ray such as the one from -3 along +x, both forms give 0.25.

The hit point changes as well. Its x and y still come from the world ray, but its z is now taken from the tilted plane at the place of entry, where the present code always reports the object's own depth. In the 60 degree example z lies about 0.433 away from that depth. For a flat collider the axes have no z component, so DepthAt returns the object's depth. The distance is still measured along the unit world ray, because the map is affine and keeps the parameter.

A test should pin the 60 degree box at 2.75 with its point's z, and the 90 degree box at x = 100 as an empty hit. A circle turned 60 degrees about y should be entered at 2.75 too. Flat cases should be pinned beside them: a scale of 2, a turn about z, and a z scale of 0. I would compare distances with a small tolerance, since flat colliders now go through different arithmetic and may differ in the last digits.

@@ -1,4 +1,5 @@
-// Ray tests within the XY plane against the 2D colliders' shapes.
+// Ray tests within the XY plane against the 2D colliders' shapes. A shape whose object is turned
+// out of that plane counts as the outline it shows along z.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,8 +17,38 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Signed area of the parallelogram the two vectors span; 0 when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Only x and y matter here; a zero z scale does not exclude a 2D collider.
 bool HasArea(Vec3 scale) { return scale.x != 0 && scale.y != 0; }
+
+// An object's local XY plane as seen along world z, so that an object turned about x or y is met
+// at the outline it shows there. Only points of the plane are mapped, so its z scale may be zero.
+struct PlaneView {
+  Vec3 origin;
+  Vec3 xAxis, yAxis;  // world vectors of one local unit
+  float area;         // signed, of the local unit square as seen along z
+
+  // Each axis is measured over about one world unit; a tiny scale far from the world's origin
+  // would otherwise drown in the rounding of the position. `scale` must pass HasArea.
+  PlaneView(const Transform& t, Vec3 scale)
+      : origin(t.position()),
+        xAxis((t.TransformPoint({1 / scale.x, 0, 0}) - origin) * scale.x),
+        yAxis((t.TransformPoint({0, 1 / scale.y, 0}) - origin) * scale.y),
+        area(Cross({xAxis.x, xAxis.y}, {yAxis.x, yAxis.y})) {}
+
+  // False when the plane is seen edge-on, give or take rounding, whatever the scale; and for NaN.
+  bool HasFootprint() const { return std::abs(area) > 1e-4f * xAxis.Length() * yAxis.Length(); }
+
+  // The local vector that looks like the world vector `v` along z.
+  Vec2 ToLocal(Vec2 v) const {
+    return {Cross(v, {yAxis.x, yAxis.y}) / area, Cross({xAxis.x, xAxis.y}, v) / area};
+  }
+
+  // World z of a point of the plane.
+  float DepthAt(Vec2 local) const { return origin.z + xAxis.z * local.x + yAxis.z * local.y; }
+};
 
 }  // namespace
 
@@ -57,7 +88,10 @@
   }
   const float a = Dot(direction, direction);
   const float b = Dot(m, direction);
-  const float discriminant = b * b - a * c;
+  // Equals b * b - a * c, but those two are large and nearly equal when a steep tilt stretches the
+  // local ray, and their difference would lose the radius to rounding.
+  const float cross = Cross(m, direction);
+  const float discriminant = a * radius * radius - cross * cross;
   if (a == 0 || discriminant < 0) return false;
   const float t = (-b - std::sqrt(discriminant)) / a;
   if (t < 0) return false;
@@ -74,19 +108,20 @@
   for (Collider2D* collider : Collider2D::enabledColliders()) {
     if (!InLayerMask(collider->sceneObject().layer(), layerMask)) continue;
     const Transform& t = collider->transform();
-    if (!HasArea(t.lossyScale())) continue;
-    // The ray runs in the collider's plane at its depth; the affine map to local space keeps the
-    // parameter, so a local parameter is a distance along the unit world ray.
-    const float depth = t.position().z;
-    const Vec3 a = t.InverseTransformPoint({origin.x, origin.y, depth});
-    // Mapping a second point one world unit along gives the local direction with the scale
-    // included: under a scale of 2 its length is 0.5, so an edge 1 local unit away is entered at
-    // 2, comparable with distance.
-    const Vec3 b = t.InverseTransformPoint({origin.x + unit.x, origin.y + unit.y, depth});
+    const Vec3 scale = t.lossyScale();
+    if (!HasArea(scale)) continue;
+    const PlaneView view(t, scale);
+    if (!view.HasFootprint()) continue;
+    // The affine map to local space keeps the parameter, so a local parameter is a distance along
+    // the unit world ray. The local direction includes the scale: under a scale of 2 its length is
+    // 0.5, so an edge 1 local unit away is entered at 2, comparable with distance.
+    const Vec2 start = view.ToLocal({origin.x - view.origin.x, origin.y - view.origin.y});
+    const Vec2 step = view.ToLocal(unit);
     float enter = 0;
-    if (!collider->RaycastLocal({a.x, a.y}, {b.x - a.x, b.y - a.y}, enter) || enter > distance) continue;
+    if (!collider->RaycastLocal(start, step, enter) || enter > distance) continue;
     // A tie keeps the collider that comes first in the enabled list.
     if (nearest && enter >= nearest.distance) continue;
+    const float depth = view.DepthAt(start + step * enter);
     nearest = {collider, {origin.x + unit.x * enter, origin.y + unit.y * enter, depth}, enter};
   }
   return nearest;
